In the idle-game scenario test, each turn's expected city numbers are gathered in one run of assignments. The food production step breaks that run: it advances a copy of the calendar, swaps a global food multiplier and puts it back. Separate this forecast from the turn loop so that the expectation reads plainly and the temporary global change is contained. What the test checks must stay the same.

The loop fills a `CityGrowth::PopulationInput` named `in` before each turn. Most fields are a single assignment, such as `in.foodStored = city->FoodStored` or `in.need = city->Population + men`. `in.production` is different. The code copies `Game::TourNumber` and `Game::MinorTourNumber`, calls `TourCalendar::Advance` on the copies, saves `Game::GetFoodMultiplayer`, overwrites it, calls `city->GetCityFoodProduction()` and writes the saved value back. A reader has to get through all of that to find one integer. The three locals `nextTour`, `nextMinor` and `multiplier` also stay in scope for the rest of the loop body, although nothing after the restore should need them.

The swap itself is necessary. `GetCityFoodProduction` takes no arguments and reads the multiplier from the static, while the forecast needs the value for the minor turn to come. I can't pass the multiplier in without changing the game's own classes, so I keep the swap and give it a function of its own, `NextTurnFoodProduction`, in an anonymous namespace above the test. The save, the one call made under the changed value and the restore then sit together, and the function returns only the production. In the loop, the field becomes one assignment like its neighbours.

I considered moving the whole `PopulationInput` into the function. That would also need `men`, which comes from a walk over the player's units, and it would hide the simple assignments that state the rule being tested. I also considered a small guard object that restores the multiplier in its destructor. With a single call between the write and the restore, and no early return, it would add a type without making anything safer here. The function takes `PlayerCity&` rather than a const reference because `GetCityFoodProduction` is not a const member.

The order of events must not change. The forecast has to run before the real turn starts and has to leave the multiplier as it found it. The call stands where the old block stood, between `in.foodStored` and `in.need`, so both conditions hold. Take `MinorTourNumber` 4 with a multiplier of 1.0 in the static. Today the copy advances to 5, which the calendar counts as winter, the winter multiplier is in place for one call, and 1.0 is written back. The function does the same and returns the same integer. With `TourNumber` 3 and `MinorTourNumber` 7, the copies become 4 and 0, which is winter again, and the game's own counters remain 3 and 7 in both forms.

No new case is needed, because this is a change of structure inside a test. The population and stored food that `PopulationStep` predicts from this input are what the scenario compares after each turn, so a wrong forecast or a forgotten restore would probably show up there. The comments on the multiplier of the coming turn and on the reason for the restore are still true, so they move along with the code they explain.

@@ -19,6 +19,29 @@
 #include "ui/InfoPanelHelper.h"
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
+
+namespace {
+
+// The food the city will make in the minor turn to come, which grows by that turn's
+// multiplier and not by the present one. The running game is left as it was.
+int NextTurnFoodProduction(PlayerCity& city) {
+    int nextTour = Game::TourNumber;
+    int nextMinor = Game::MinorTourNumber;
+    TourCalendar::Advance(nextTour, nextMinor);
+    // Food production is read through the static multiplier, so next turn's value is put in
+    // for one call and the old one restored. Without the restore the real turn would start
+    // from altered state.
+    const float multiplier = Game::GetFoodMultiplayer;
+    Game::GetFoodMultiplayer = TourCalendar::FoodMultiplayer(
+        CommonAssets::Difficulty, TourCalendar::IsWinterMinorTour(nextMinor),
+        TechManager::IsTechnologyDeveloped(Technology::FarmUpdates),
+        TechManager::IsTechnologyDeveloped(Technology::Chemicals));
+    const int production = city.GetCityFoodProduction();
+    Game::GetFoodMultiplayer = multiplier;
+    return production;
+}
+
+}  // namespace
 
 // A new small world played for 80 minor turns by a player who only ends turns. The
 // first city is fed by a stand-in farm so that it lives the whole game; every turn its
@@ -64,20 +87,7 @@
         in.population = city->Population;
         in.happiness = city->Happiness;
         in.foodStored = city->FoodStored;
-        // The first city's farm grows food by the multiplier of the minor turn to come.
-        int nextTour = Game::TourNumber;
-        int nextMinor = Game::MinorTourNumber;
-        TourCalendar::Advance(nextTour, nextMinor);
-        // Food production is read through the static multiplier, so next turn's value is put in
-        // for one call and the old one restored. Without the restore the real turn would start
-        // from altered state.
-        const float multiplier = Game::GetFoodMultiplayer;
-        Game::GetFoodMultiplayer = TourCalendar::FoodMultiplayer(
-            CommonAssets::Difficulty, TourCalendar::IsWinterMinorTour(nextMinor),
-            TechManager::IsTechnologyDeveloped(Technology::FarmUpdates),
-            TechManager::IsTechnologyDeveloped(Technology::Chemicals));
-        in.production = city->GetCityFoodProduction();
-        Game::GetFoodMultiplayer = multiplier;
+        in.production = NextTurnFoodProduction(*city);
         // One portion per head: 100 people and 20 men need 120.
         in.need = city->Population + men;
         in.growthFactor = CityGrowth::GrowthFactorFor(city->Happiness);
